When a kit view that lies over a native widget is redrawn, it ignores how the views above it in the tree are drawn. A button inside a half-transparent panel comes out at full strength where it crosses a web page, and at half strength beside it. A button in the corner of a panel that clips to rounded corners also spills past the curve. The redrawn part should match the rest of the view: dimmed by its ancestors' current opacity, including during a fade, and cut by their rounded corners. Whether a point counts as the kit's should stay as it is.

drawCovers() takes each cover, sets the clip to cover.area, translates to the origin of the superview's bounds and calls renderLayer() on the view's own layer. That call starts at the view, so nothing that belongs to the views above it takes part. In the ordinary tree drawing, a layer is drawn inside its superlayer's transparency group and inside its superlayer's clip. Here the only thing taken from the superview is a coordinate origin, although the header promises that the view is drawn as the tree draws it.

Two properties of the ancestors are lost this way: opacity, and the curve of a rounded clip. A square clip is a different case. A cover is a child of some ancestor of the native's view, so every view above the cover is also above the native. The visible part of the native should therefore already end at those ancestors' bounds, and cover.area lies within that part. How the canvas computes the visible rectangle still has to be checked, but a rectangle cannot express a rounded corner in any case.

Take a panel with opacity 0.5 holding a web page and, after it, a button with opacity 1. Today the button is rendered over the page with no group around it, so it appears at 1 there and at 0.5 next to the page, with a visible seam at the page's edge. With the ancestors' opacity multiplied together, the product is 0.5 and the button is composited in a group at 0.5. If the panel sits in another view at 0.5, the product is 0.25, which is what two nested groups give for a single view.

For the corner, take a panel at the window's origin that masks to its bounds with a radius of 20, and a square button of 40 points in its top left corner over the native. The point (1, 1) is about 27 points from the corner's centre at (20, 20), so the tree does not show the button there. Today it is painted, because the clip is only the rectangle cover.area. Clipping to the panel's rounded bounds as well removes it.

The obvious alternative is to render from the root with the clip set to the cover's area, which would bring every ancestor's look along. It would also paint the ancestors' backgrounds and the earlier siblings over the native widget, hiding the very page the cover is supposed to float on. So I keep rendering just the view and collect only the two properties it inherits. Both walks start at the superview, because renderLayer() already applies the view's own opacity, and counting it twice would dim it too much.

The opacity has to come from the layer's presentation() and not from View::alpha(). alpha() answers the final value at once, so a panel fading out to 0 would lose its button over the page at the start of the fade while the rest is still showing. I cap each factor at 1, so that an animation overshooting 1 cannot cancel another ancestor's dimming. If any ancestor is at 0 or below, the cover is skipped, since the tree shows nothing of it either.

Order matters inside the save and restore pair. The rounded rectangles are converted to window coordinates, so those clips belong next to clipToRect() and before the translation; otherwise they would shift by the origin. The group opens after the translation and closes before restore(), so the state calls stay paired. When the product is 1 no group is opened, and when no ancestor masks with rounded corners no extra clip is set, so a plain tree gives the same sequence of drawing calls as today.

A test with the recording context should pin down a group at 0.5 for one dimmed superview and at 0.25 for two, no drawing under an ancestor at 0, and no group around a cover whose ancestors are fully opaque. Another should check that the rounded clip appears in window coordinates for a panel away from the origin, and that a panel with corner radii that does not mask adds no clip. covers() needs no change, because it asks the tree's own hit test.

@@ -3,6 +3,9 @@
  * whether a point there is the kit's. nativeCovers() makes the list that drawCovers() and covers()
  * then take. The list holds views weakly, so both lock each one again and pass over those that are
  * gone.
+ *
+ * A cover is drawn from its own layer down, so what the views above it do to its look in the tree
+ * (their opacity, the rounded corners they clip to) is put on the context here.
  */
 #include "ui/kit/gtk/native_covers.h"
 
@@ -10,6 +13,7 @@
 
 #include "ui/kit/draw_context.h"
 #include "ui/kit/layer.h"
+#include "ui/kit/path.h"
 #include "ui/kit/render.h"
 
 namespace kui::gtk {
@@ -20,6 +24,31 @@
 
 // Where the view's drawing reaches, in window coordinates: its bounds and its layer's shadow.
 Rect reach(const View& view) { return view.convertRectToView(view.layer().drawnBox(view.bounds()), nullptr); }
+
+// The opacity at which the views above `view` show it now, running animations included. The view's
+// own opacity is left out: renderLayer() applies it.
+double opacityFromAncestors(const View& view) {
+  double opacity = 1;
+  for (const View* above = view.superview(); above != nullptr; above = above->superview()) {
+    const double own = above->layer().presentation().opacity;
+    if (own <= 0) return 0;
+    // An animation may overshoot 1; that must not make up for another ancestor's dimming.
+    opacity *= std::min(own, 1.0);
+  }
+  return opacity;
+}
+
+// Clips to the rounded bounds of the views above `view` that mask to them; `context` draws in
+// window coordinates. Square bounds need no clip here: the views above a cover are above the native
+// view too, so the part of it that shows already ends at them.
+void clipToRoundedAncestors(const View& view, DrawContext& context) {
+  for (const View* above = view.superview(); above != nullptr; above = above->superview()) {
+    const Layer& layer = above->layer();
+    if (!layer.masksToBounds() || layer.cornerRadii().isZero()) continue;
+    const Rect box = above->convertRectToView(above->bounds(), nullptr);
+    context.clipToPath(Path::roundedRect(box, layer.cornerRadii()));
+  }
+}
 
 }  // namespace
 
@@ -50,14 +79,19 @@
   for (const NativeCover& cover : covers) {
     std::shared_ptr<View> view = cover.view.lock();
     if (!view || view->superview() == nullptr || !view->isDescendantOf(&root)) continue;
+    const double opacity = opacityFromAncestors(*view);
+    if (opacity <= 0) continue;
     // The layer draws in its superlayer's coordinates: the superview's bounds'.
     const Point origin = view->superview()->convertPointToView({0, 0}, nullptr);
-    // The clip is set before the translation because cover.area is in window coordinates; set
-    // afterwards, it would be shifted by `origin`.
+    // The clips are set before the translation because they are in window coordinates; set
+    // afterwards, they would be shifted by `origin`.
     context.save();
     context.clipToRect(cover.area);
+    clipToRoundedAncestors(*view, context);
     context.translate(origin.x, origin.y);
+    if (opacity < 1) context.beginTransparencyGroup(opacity);
     renderLayer(view->layer(), context);
+    if (opacity < 1) context.endTransparencyGroup();
     context.restore();
   }
 }
